The file writer closes its descriptors by hand. Creating a locked temporary file, writing through it, clearing leftovers of killed writes and flushing a folder each have to reach the right close on every way out. Nothing leaks today, but a new early return could easily leave a descriptor open, and with it the lock that marks a temporary file as still being written. Closing should follow from scope in these four operations. Results, error codes, the order of lock, rename and flush, and the functions other code calls must stay as they are.

The writer opens descriptors in four functions: createNamedTemporary, removeIfLeftBehind, writeThrough and FlushFolder. Between them they contain six calls to ::close, each placed by hand on a particular way out. I have followed those ways out and they are correct as they stand, so this is not a leak to repair. The weakness is that the correctness rests on every return and continue being paired with the right cleanup by whoever touches the code next.

The cost of a mistake is higher here than in most code that handles files, because the descriptor also carries the flock. A temporary file whose lock is held counts as one whose writer is still at work, and removeIfLeftBehind refuses to remove it. If some future early return forgets to close, the process keeps a descriptor and also keeps claiming a file that nobody is writing. That claim lasts until the program exits, which for an editor can be a long time.

createNamedTemporary shows the awkwardness best. Inside one loop it returns the descriptor when open fails for a reason other than EEXIST, returns it again when flock fails for a reason other than EWOULDBLOCK, closes it when the lock is taken by someone else, returns it when the name still matches the file, and closes it when the name does not. The reader has to work out at each branch whether ownership goes to the caller or ends there.

writeThrough has the same problem in a longer body. Its normal end closes the descriptor after the folder is flushed, but the branch for ENOENT or EPERM from nameUnnamedFile leaves in the middle, so it needs a close of its own. Any further exit between those two would need a third.

I want a small move-only class, Descriptor, that owns one open descriptor and closes it in its destructor. It has isOpen for the test that is now written as a comparison with zero, and get for passing the number to system calls. It lives in the unnamed namespace, so no header changes. It needs std::exchange and std::swap, which means including the utility header.

The obvious alternative in this Qt program is QFile, but it does not fit. The code depends on O_TMPFILE, O_NOFOLLOW, O_NONBLOCK and openat relative to a folder descriptor, and it would still have to open the descriptor itself and hand it over. A std::unique_ptr with a custom deleter is also possible, but a descriptor is an int whose empty value is -1, so it would need a pointer-like wrapper type that is longer than the class and harder to read. A generic scope guard would leave the question of ownership in createNamedTemporary unanswered, since that function must sometimes close and sometimes hand over.

Making createNamedTemporary return a Descriptor settles that question in its signature. Returning the local object moves it to the caller, and every continue destroys it at the end of that iteration. The failure convention changes from -1 with errno set to a Descriptor that is not open, with errno set. Its use in writeThrough changes accordingly, and I expect no other, because the function is internal to this file.

errno needs care, because a destructor runs where nobody sees it in the source. ::close may set errno, and this code reads errno after failed calls to choose its next step. I therefore have the destructor save errno and restore it after closing. As far as I can tell, no path in these functions reads errno after an open descriptor has been closed without setting it first, so this does not correct a present fault. It keeps the implicit close from becoming a trap later. A Descriptor that holds -1 does nothing in its destructor, so the temporary left over from an assignment after a failed open cannot disturb errno either.

Move assignment swaps the two numbers. In writeThrough and removeIfLeftBehind the assigned object holds -1 beforehand, so the temporary ends up with -1 and closes nothing. If the target of an assignment did hold an open descriptor, the temporary would take it and close it at the end of the statement, so that case is safe as well.

The order of events around the lock must not move. In removeIfLeftBehind the file has to be unlinked while the lock is held. The new return statement evaluates flock, fstat, the inode and device comparison and unlinkat before the local Descriptor is destroyed, so the lock still goes last. In writeThrough the object is destroyed when the function returns, which comes after the rename and after FlushFolder, where the present close also stands. I reword the comment there, because it would otherwise describe a call that no longer exists.

Take a case in createNamedTemporary where open returns descriptor 7 and flock fails with EWOULDBLOCK because a clean-up has the lock. Under the present lines, the code calls ::close(7) and then continues with another name. Under the new lines, file holds 7, the continue ends its scope, the destructor closes 7, and the loop goes on in the same way. If all 100 attempts end like this, errno is set to EEXIST after the loop in both forms; the present function returns -1 and the new one returns a Descriptor whose isOpen is false, so writeThrough records EEXIST with creating set to true either way.

Take next an unnamed file open as descriptor 9 for which nameUnnamedFile returns EPERM. At present the branch closes 9, sets noUnnamedFiles and returns. Afterwards it sets noUnnamedFiles and returns, and 9 is closed as the function is left. In both forms the descriptor is gone before the caller receives the attempt. In writeThrough I keep a plain const int fd, taken from the owner once it is known to be open, because the body passes that number to several system calls and to helpers that only borrow it.

FlushFolder is also called from the settings code with only a folder, so its parameters and its int result stay. When the folder cannot be opened, errno is still copied before anything else runs, and a fallback below zero still returns that code. When it can be opened, the result of fsync is stored before the folder is closed, which now happens on return, after the check for codes such as EINVAL. That check only compares an integer, so the later close makes no difference to the result.

The existing tests of ReplaceFileContents, which take the kind of temporary file as a parameter, should pass unchanged and cover the ordinary ways through. A useful further test would count the entries in /proc/self/fd before and after a series of successful and refused writes, and expect the two counts to be equal. Another could lock a file with a temporary name from a second descriptor and check that RemoveStaleTemporaries leaves it alone, then removes it once the lock is released. Both should hold before and after this change, which is what I want from a change of idiom.

@@ -18,10 +18,49 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace krelin {
 
 namespace {
+
+// Owns an open file descriptor: closes it, which also lets go of its lock, at the end of
+// its scope. Closing leaves errno as it was, so that it never hides an earlier failure.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd)
+        : m_fd(fd)
+    {
+    }
+    Descriptor(Descriptor &&other) noexcept
+        : m_fd(std::exchange(other.m_fd, -1))
+    {
+    }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        // What this one held is closed by other.
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int kept = errno;
+        ::close(m_fd);
+        errno = kept;
+    }
+
+    // False after a failed open, whose negative result it then holds.
+    bool isOpen() const { return m_fd >= 0; }
+    // The descriptor for a system call; it stays owned here.
+    int get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 // Writes all of data to fd, going on after a partial write or an interruption.
 // Returns 0, or the error code that stopped it.
@@ -96,34 +135,32 @@
 }
 
 // A new file beside target under a temporary name, created only if no such file exists
-// yet, and locked. Returns its descriptor, or -1 with errno set.
-int createNamedTemporary(const QByteArray &target, QByteArray *temporaryPath)
+// yet, and locked. Returns its descriptor, or one that is not open with errno set.
+Descriptor createNamedTemporary(const QByteArray &target, QByteArray *temporaryPath)
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         *temporaryPath = temporaryNameBeside(target);
         // 0666 as asked of the system leaves the user's umask to decide a new file's mode.
-        const int fd = ::open(temporaryPath->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return fd;
-        if (fd < 0)
+        Descriptor file(::open(temporaryPath->constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!file.isOpen() && errno != EEXIST)
+            return file;
+        if (!file.isOpen())
             continue;
         // Another program's clean-up may have taken the lock between the creation and here,
         // and with it the name: then start again under another name. (A file system
         // without locks still takes the write.)
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (::flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
             if (errno != EWOULDBLOCK)
-                return fd;
-            ::close(fd);
+                return file;
             continue;
         }
         struct stat opened{}, named{};
-        if (::fstat(fd, &opened) == 0 && ::stat(temporaryPath->constData(), &named) == 0
+        if (::fstat(file.get(), &opened) == 0 && ::stat(temporaryPath->constData(), &named) == 0
             && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
-            return fd;
-        ::close(fd);
+            return file;
     }
     errno = EEXIST;
-    return -1;
+    return Descriptor();
 }
 
 // Gives the unnamed file open as fd a temporary name beside target, so that it can be
@@ -181,19 +218,17 @@
     if (!ours)
         return now - named.st_mtime >= StaleTemporaryAge && ::unlinkat(dirFd, name, 0) == 0;
     // O_NONBLOCK and O_NOFOLLOW: whatever takes the name meanwhile is never waited on.
-    int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0 && errno == EACCES)
-        fd = ::openat(dirFd, name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
+    Descriptor file(::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.isOpen() && errno == EACCES)
+        file = Descriptor(::openat(dirFd, name, O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file.isOpen())
         return false;
     struct stat opened{};
     // The lock refused: its writer is still at work. The name must still be the file that
     // was looked at; it goes while the lock is held, so that a writer that created it just
     // now finds its name gone once it has the lock, and starts again.
-    const bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0
+    return ::flock(file.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(file.get(), &opened) == 0
         && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev && ::unlinkat(dirFd, name, 0) == 0;
-    ::close(fd);
-    return removed;
 }
 
 struct WriteAttempt
@@ -211,22 +246,23 @@
 {
     WriteAttempt attempt;
     QByteArray temporary;
-    int fd = -1;
+    Descriptor file;
     if (unnamed) {
         // 0666 as asked of the system leaves the user's umask to decide a new file's mode.
-        fd = ::open(folderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
+        file = Descriptor(::open(folderOf(target).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+        if (!file.isOpen() && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
             attempt.noUnnamedFiles = true;
             return attempt;
         }
     } else {
-        fd = createNamedTemporary(target, &temporary);
-    }
-    if (fd < 0) {
+        file = createNamedTemporary(target, &temporary);
+    }
+    if (!file.isOpen()) {
         attempt.error = errno;
         attempt.creating = true;
         return attempt;
     }
+    const int fd = file.get();
     // Locked from before it has a name: a clean-up tells a file still being written from
     // one whose writer was killed. (Nobody else can hold it yet; a file system without
     // locks still takes the write.)
@@ -253,7 +289,6 @@
         // Without /proc and without the right to name a file by its descriptor, the write
         // is made again through a named file.
         if (error == ENOENT || error == EPERM) {
-            ::close(fd);
             attempt.noUnnamedFiles = true;
             return attempt;
         }
@@ -268,8 +303,8 @@
         error = FlushFolder(folderOf(target), fd);
         attempt.renamed = error != 0;
     }
-    // Closing after fsync has nothing left to report: the bytes are on the disk.
-    ::close(fd);
+    // The file closes, and its lock goes, on return. Closing after fsync has nothing left
+    // to report: the bytes are on the disk.
     attempt.error = error;
     return attempt;
 }
@@ -278,15 +313,14 @@
 
 int FlushFolder(const QByteArray &folder, int fallback)
 {
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
+    const Descriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.isOpen()) {
         const int error = errno;
         if (fallback < 0)
             return error;
         return ::syncfs(fallback) == 0 ? 0 : errno;
     }
-    int error = ::fsync(dir) == 0 ? 0 : errno;
-    ::close(dir);
+    int error = ::fsync(dir.get()) == 0 ? 0 : errno;
     // A file system without a flush of its folders (it says so) keeps nothing back.
     if (error == EINVAL || error == EROFS || error == ENOTSUP || error == ENOSYS)
         error = 0;
